When records on a server are too old for fit tests or for the history, the refusal tells the owner to run the upgrade command, but it describes only the thing that was asked for. The command catches up over every missing version, so an owner who wants fit tests also starts a history, and one who wants the history of very old records also gains the fit-test tables. The refusal should say what else the command brings to those particular records, so that the owner knows before running it. Where it brings nothing else, the message should stay as it is.

Both refusals on a server return `TableNotFound` with a text that names the records, gives the command from `upgradeCommand` and ends by saying that everything else works as before. The fit-test text says the owner "adds the tables for them", and the history text says the owner "adds it". Each text describes one thing, the one its window lacks. The command itself is not that narrow: the comment at the top of `upgradeFrom` says that one call catches up over every missing version.

The gap matters most for fit tests. `FitTestsVersion` is 2 and `HistoryVersion` is 3, so records that lack the fit tests always lack the history too. An owner who follows the fit-test message therefore also gets a history, which begins with an entry for every record as it stands. That is a lasting change to a shared database, and on a large one probably a noticeable amount of writing. The owner should read about it before running the command, not discover it afterwards.

The history refusal has the same gap, but only for some records. Records of version 2 already hold fit tests, so for them the present text is complete. Records of version 1 gain the fit-test tables in the same run, and the text does not mention it. The extra sentence therefore has to depend on the version that was read, and it cannot simply be written into the history message.

I put the decision in one helper, `alsoBrings`, which takes the version of the records and the version the refused window needs. It uses the same kind of test as the upgrade steps, `version < FitTestsVersion` and `version < HistoryVersion`, and skips the step the message already describes. Lengthening the two translated texts directly would work for fit tests, but the history would then need two variants of its whole message. It would also change the source strings, and any existing translations of them would probably stop matching. With separate sentences the present strings stay exactly as they are.

As an example, take version 1 records on a server and a window that needs fit tests. The present message ends with "Until then everything else works as before." With the helper, a new line follows: "The same command also starts a history of changes, with an entry for every record as it is now." If the history is what is needed on those same records, the extra line instead says that the command also adds the tables for fit tests, which the records do not hold yet.

For version 2 records and a window that needs the history, neither condition holds: the version is not below 2, and the history is the thing asked for. The helper returns an empty string and the message is character for character what it is now. The helper's sentences hold no place markers, and I append them after `arg` has filled in the location and the command, so nothing in the location's name can interfere with them. The error number stays `TableNotFound` in both cases, so a caller that looks at the number sees no difference.

The fit-test lists and the History window, as well as the history's report, get these errors as a `StoreError`, and they probably show the description as it is. It already contains line breaks, so another line at the end should fit, though the look of the longer text in each window still has to be checked. The weak point is a later version: a new step in `upgradeFrom` without a sentence in `alsoBrings` would bring the same silence back. A comment beside the steps asks for both, and the summary at the top of the file should mention the fuller message too.

A test should pin down three cases on a server: fit tests needed at version 1, the history needed at version 1, and the history needed at version 2. The first two should keep the present text and the command and end with the matching sentence. The third should equal the present text exactly, because an extra line there would announce tables the records already have. New translations are the one follow-up: until the two sentences are translated, they appear in English below a translated message.

@@ -3,7 +3,7 @@
  * asks the catalogue before reading, upgradeFrom adds what an older version lacks and marks the
  * current one, and upgrade runs that in a transaction only when needed. The require functions
  * upgrade a file's records on the spot, but on a server stop with a message naming the command the
- * owner runs.
+ * owner runs, and what that command brings those records beside the thing asked for.
  */
 #include "schema.h"
 
@@ -26,6 +26,26 @@
     table.required = {VersionColumn};
     table.ownKey = true;
     return table;
+}
+
+// What the upgrade command brings records of `version` beside what `wanted` stands for, the
+// version whose tables the refused window needs: one sentence for each such step, on a line of
+// its own, to follow the message. Empty where the command brings nothing else.
+QString alsoBrings(int version, int wanted)
+{
+    QString sentences;
+    // The same comparisons as upgradeFrom's steps, so that the owner reads of what will run.
+    if (version < FitTestsVersion && wanted != FitTestsVersion) {
+        sentences += QLatin1Char('\n');
+        sentences += fittests::Text::tr("The same command also adds the tables for fit tests, which the records "
+                                        "do not hold yet.");
+    }
+    if (version < HistoryVersion && wanted != HistoryVersion) {
+        sentences += QLatin1Char('\n');
+        sentences += history::Text::tr("The same command also starts a history of changes, with an entry for "
+                                       "every record as it is now.");
+    }
+    return sentences;
 }
 
 } // namespace
@@ -59,7 +79,8 @@
 StoreError upgradeFrom(Connection& connection, int version)
 {
     // Each step runs only for records older than it, so one call catches up over every missing
-    // version; the first failing statement stops the rest.
+    // version; the first failing statement stops the rest. A step made here needs its sentence
+    // in alsoBrings, which tells a server's owner what the command does.
     if (version < FitTestsVersion) {
         for (const TableDefinition& table : tablesBesideMaskTests()) {
             for (const QString& sql : connection.engine()->createTableStatements(table)) {
@@ -139,7 +160,9 @@
             fittests::Text::tr("The records on %1 do not hold fit tests yet. The owner of the database adds the "
                                "tables for them (clerks may not) with:\n    %2\nUntil then everything else works "
                                "as before.")
-                .arg(location.displayName(), upgradeCommand(location)));
+                    .arg(location.displayName(), upgradeCommand(location))
+                // Always the history here: records without fit tests are older than it too.
+                + alsoBrings(version, FitTestsVersion));
     return upgrade(connection);
 }
 
@@ -155,7 +178,9 @@
             TableNotFound,
             history::Text::tr("The records on %1 keep no history of changes yet. The owner of the database adds it "
                               "(clerks may not) with:\n    %2\nUntil then everything else works as before.")
-                .arg(location.displayName(), upgradeCommand(location)));
+                    .arg(location.displayName(), upgradeCommand(location))
+                // The fit tests' tables, where the records lack those as well.
+                + alsoBrings(version, HistoryVersion));
     return upgrade(connection);
 }
 
